The merge tests hardly cover the file that ZYQ_MCP_PATH names. They show it being created when missing, but not what happens when it already exists, when nothing is added to it, or when its content cannot be used. Nor do they check that the file in the home stays out of it. A merge that read one file and wrote the other could pass. Please extend the tests so that a redirected merge is held to the same rules for these situations, with the home's file left as it was. The program itself stays unchanged.

ZYQ_MCP_PATH decides which file merge_bundle_mcp_servers works on, but the tests exercise it in a single situation. AMissingFileIsCreatedOnlyWhenSomethingIsAdded sets the variable to a nested path that does not exist yet, merges one server and checks that the new file holds only mcpServers with "s" in it. The tests around it use the file in the home.

That leaves a weak spot, because the merge has two steps that both depend on the path: it reads the present servers and it writes the result. In the existing redirected case neither file exists, so reading the wrong one gives the same answer as reading the right one: no servers. If the read went to the home and the write went to the redirected path, "s" would still be the only entry in the new file, and the test would pass.

The way to expose such a mix-up is to have both files present with different content. I therefore add a test in which the home's file lists only "mine", while the redirected file lists "keep" and also has an unrelated key named other. The merge is asked for "keep" and "new" with the variable set.

With correct behaviour, the redirected file ends up with other, its own "keep" and the added "new", and the home's text is byte for byte what was written. If the merge read the home instead, "keep" would not be listed there, so the output would contain "mine", a freshly built "keep" and no other key. The comparison of the whole text against write_pretty catches all three differences at once. I also check the owner-only permissions on the rewritten file, since that is part of what a rewrite does.

The same test then lets the variable go out of scope and merges the same list again. Now the home's file has to receive both servers and hold three entries, while the redirected file keeps its text. This pins down that the variable is consulted for each merge and not remembered from an earlier one. The existing test already merges first without the variable and then with it, so the opposite order is a fair expectation.

NothingAddedWritesNothing benefits from the same idea. At present it writes a home file that lists "s", merges only duplicates and blanks, and compares the text and the modification time. I continue it with a redirected file that lists "t" and merge "t", " t " and an empty id. "t" is unknown to the home's file, so only a merge that reads the redirected file concludes that there is nothing to do. Both texts and both modification times must then be unchanged.

To take that input concretely: the home holds {"mcpServers": {"s": ...}, "z": 1} and the redirected file holds {"mcpServers": {"t": ...}, "y": 2}. Under the present lines the second file never exists, so the question is not asked. Under the new lines, a merge that looked up "t" in the home would find it missing and write an entry somewhere, and one of the four comparisons would fail.

For files that cannot be merged into, the present test runs a table of contents such as [1] or an mcpServers that is the number 3, and expects an error and an untouched file. I run the same table again at the redirected path. Reusing the table keeps the expected messages in one place, so the two locations cannot drift apart, and a case added to the table later covers both. The messages mention zyq-mcp.json, and I keep that file name for the redirected path, so the expected texts hold whether the program prints a fixed name or takes it from the path.

In that second pass the home holds a perfectly usable file, because the null case just before it has replaced null with an object that contains "s". I record this text first and merge "u", which the home does not list. Falling back to the home when the redirected file is broken would therefore change the recorded text, and the loop compares it after each case. For [1], the expected result is the error about the top level not being an object, [1] still in the redirected file, and the home as it was.

The creation test gets two small additions. With the variable set, a list holding just a blank id must not create the redirected folder, and after the real addition the home's file must still be absent. I check the file and not the home's whole folder there, because a successful merge holds a lock, and where the lock file lives for a redirected merge is not something these tests should decide.

AMergeThatAddsNothingCreatesNothing does make a statement about lock files, but only when nothing is added. The header promises that neither the file's folder nor its lock file is created in that case. So I can safely require that the redirected folder contains zyq-mcp.json alone after merging " keep " and an empty id into a file that already lists "keep".

An alternative would be to turn the fixture into a parameterised one and run the whole suite at both locations. I decide against it because the valuable checks are those where both files exist and differ, and a plain parameter would give each run only one file. It would also rename the existing tests for little gain. Three helpers on the fixture, other_file, other_text and write_other, mirror file, text and write and are enough.

I keep setting the variable through a local ScopedEnv in each test, as the creation test does today. The scope then shows exactly which merges are redirected, and in the new test the closing brace is what ends the redirection. BundleWorld removes ZYQ_MCP_PATH for the life of the fixture, so the variable is absent again once the local object is destroyed, whatever the surrounding environment contains.

I leave out an empty or relative value of the variable, since neither the header nor the present tests say what should happen then, and I would be inventing a rule. The opening comment of the tests needs to follow, because it describes the fixture as handling just one file, and the comment above the creation test has to mention its new checks. The existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests merge_bundle_mcp_servers, which adds a bundle's MCP servers to zyq-mcp.json in the home's
  * .zyq folder, or at the path in ZYQ_MCP_PATH. server() builds a definition and stdio_entry() the
- * JSON entry the merge writes for such a stdio server. The McpMerge fixture reads and writes that
- * file inside a per-test BundleWorld. The cases cover which ids are trimmed, added, skipped or
- * refused, when the file and its folder come into being, and that a file the merge cannot use
- * stays byte for byte as it was.
+ * JSON entry the merge writes for such a stdio server. The McpMerge fixture reads and writes the
+ * file at either place inside a per-test BundleWorld. The cases cover which ids are trimmed, added,
+ * skipped or refused, when the file and its folder come into being, that a file the merge cannot
+ * use stays byte for byte as it was, and that a merge sent elsewhere by ZYQ_MCP_PATH leaves the
+ * file in the home alone.
  */
 #include "bundles/mcp_merge.h"
 
@@ -47,6 +48,11 @@
   bool file_exists() const { return fs::exists(file()); }
   std::string text() const { return world.home.read("home/.zyq/zyq-mcp.json"); }
   void write(const std::string& content) const { world.home.write("home/.zyq/zyq-mcp.json", content); }
+
+  // The place that tests put in ZYQ_MCP_PATH; its folder is missing until a test or a merge makes it.
+  fs::path other_file() const { return world.home.path("deep/er/zyq-mcp.json"); }
+  std::string other_text() const { return world.home.read("deep/er/zyq-mcp.json"); }
+  void write_other(const std::string& content) const { world.home.write("deep/er/zyq-mcp.json", content); }
 
   test::BundleWorld world;
 };
@@ -90,20 +96,48 @@
   EXPECT_EQ(world.home.read("home/.config/zyq-plugin-updater/mcp-disabled.json"), R"({"off":{"command":"x"}})");
 }
 
-// An empty list, or only blank ids, creates neither the file nor its folder. ZYQ_MCP_PATH then
-// sends a real addition to a nested path, whose folders are created, and the new file holds only
-// mcpServers.
+// Both files exist and list different servers, so reading one and writing the other would show.
+// The file that ZYQ_MCP_PATH names keeps its other key and its own "keep" and gains "new", while
+// the file in the home stays as it was. Without the variable the same list goes to the home.
+TEST_F(McpMerge, TheFileNamedByTheVariableIsMergedInsteadOfTheOneInTheHome) {
+  const std::string at_home = json{{"mcpServers", {{"mine", {{"command", "home"}}}}}}.dump();
+  write(at_home);
+  const json keep = {{"command", "mine"}, {"transport", "stdio"}};
+  write_other(json{{"other", {1, 2}}, {"mcpServers", {{"keep", keep}}}}.dump());
+  const std::vector<BundleMcpServerDef> servers = {server("keep"), server("new")};
+
+  {
+    test::ScopedEnv custom("ZYQ_MCP_PATH", other_file().string());
+    ASSERT_TRUE(merge_bundle_mcp_servers(servers).has_value());
+  }
+  const json expected = {{"other", {1, 2}}, {"mcpServers", {{"keep", keep}, {"new", stdio_entry("Name new")}}}};
+  const std::string merged_there = other_text();
+  EXPECT_EQ(merged_there, zyq::json::write_pretty(expected));
+  EXPECT_EQ(fs::status(other_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(text(), at_home);
+
+  ASSERT_TRUE(merge_bundle_mcp_servers(servers).has_value());
+  EXPECT_EQ(json::parse(text()).at("mcpServers").size(), 3u);
+  EXPECT_EQ(other_text(), merged_there);
+}
+
+// An empty list, or only blank ids, creates neither the file nor its folder, in the home or at the
+// nested path that ZYQ_MCP_PATH then names. A real addition creates the folders of that path, the
+// new file holds only mcpServers, and the home still gets no file.
 TEST_F(McpMerge, AMissingFileIsCreatedOnlyWhenSomethingIsAdded) {
   ASSERT_TRUE(merge_bundle_mcp_servers({}).has_value());
   EXPECT_FALSE(fs::exists(file().parent_path()));
   ASSERT_TRUE(merge_bundle_mcp_servers({server(" ")}).has_value());
   EXPECT_FALSE(file_exists());
 
-  test::ScopedEnv custom("ZYQ_MCP_PATH", world.home.path("deep/er/zyq-mcp.json").string());
+  test::ScopedEnv custom("ZYQ_MCP_PATH", other_file().string());
+  ASSERT_TRUE(merge_bundle_mcp_servers({server(" ")}).has_value());
+  EXPECT_FALSE(fs::exists(other_file().parent_path()));
   ASSERT_TRUE(merge_bundle_mcp_servers({server("s")}).has_value());
-  const json written = json::parse(world.home.read("deep/er/zyq-mcp.json"));
+  const json written = json::parse(other_text());
   EXPECT_EQ(written.size(), 1u);
   EXPECT_TRUE(written.at("mcpServers").contains("s"));
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(McpMerge, NothingAddedWritesNothing) {
@@ -113,6 +147,18 @@
   // Every id here is a duplicate of "s" after trimming, or blank, so both the text and the
   // modification time must stay unchanged.
   ASSERT_TRUE(merge_bundle_mcp_servers({server("s"), server(" s "), server("")}).has_value());
+  EXPECT_EQ(text(), content);
+  EXPECT_EQ(fs::last_write_time(file()), before);
+
+  // "t" is missing from the file in the home, but the file that ZYQ_MCP_PATH names lists it, and
+  // that file decides: neither of the two is written.
+  const std::string other_content = "{\"mcpServers\": {\"t\": {\"command\": \"mine\"}}, \"y\": 2}\n";
+  write_other(other_content);
+  const auto other_before = fs::last_write_time(other_file());
+  test::ScopedEnv custom("ZYQ_MCP_PATH", other_file().string());
+  ASSERT_TRUE(merge_bundle_mcp_servers({server("t"), server(" t "), server("")}).has_value());
+  EXPECT_EQ(other_text(), other_content);
+  EXPECT_EQ(fs::last_write_time(other_file()), other_before);
   EXPECT_EQ(text(), content);
   EXPECT_EQ(fs::last_write_time(file()), before);
 }
@@ -144,6 +190,22 @@
   write(R"({"mcpServers":null})");
   ASSERT_TRUE(merge_bundle_mcp_servers({server("s")}).has_value());
   EXPECT_TRUE(json::parse(text()).at("mcpServers").contains("s"));
+
+  // The same contents are refused in the same way at the place that ZYQ_MCP_PATH names. The home
+  // now holds a file that could take "u", and the merge does not fall back to it.
+  const std::string at_home = text();
+  test::ScopedEnv custom("ZYQ_MCP_PATH", other_file().string());
+  for (const auto& c : cases) {
+    write_other(c.content);
+    auto merged = merge_bundle_mcp_servers({server("u")});
+    ASSERT_FALSE(merged.has_value()) << c.content;
+    EXPECT_EQ(merged.error().kind, UpdaterError::Kind::Other) << c.content;
+    if (!c.error.empty()) {
+      EXPECT_EQ(format_updater_error(merged.error()), c.error);
+    }
+    EXPECT_EQ(other_text(), c.content);
+    EXPECT_EQ(text(), at_home) << c.content;
+  }
 }
 
 // A merge that adds nothing leaves no trace: no folder for a missing file,
@@ -160,6 +222,13 @@
   EXPECT_EQ(text(), listed);
   // Only the JSON file remains in the folder, so no lock or temporary file is left behind.
   EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"zyq-mcp.json"});
+
+  // The folder of the file that ZYQ_MCP_PATH names is kept just as clean.
+  write_other(listed);
+  test::ScopedEnv custom("ZYQ_MCP_PATH", other_file().string());
+  ASSERT_TRUE(merge_bundle_mcp_servers({server(" keep "), server("")}).has_value());
+  EXPECT_EQ(other_text(), listed);
+  EXPECT_EQ(test::folder_names(other_file().parent_path()), std::vector<std::string>{"zyq-mcp.json"});
 }
 
 // The product may read its file into a plain JavaScript object, where these
